A trigger_soundscape looks up the soundscape it names only when it activates. If that soundscape is created later, or is removed and replaced by another of the same name, the trigger stays silent until something activates it again, and players walking in hear no change. Please make the trigger pick up its named soundscape whenever one becomes available during play. Players the trigger already holds inside at that moment, dead ones included, should get the soundscape without having to leave and come back. Maps that spawn soundscapes from scripted events depend on this.

Activate is where the name in m_SoundscapeName becomes the handle in m_hSoundscape. It clears the handle, and if the name is not STRING_NONE it asks gEntList for the entity and casts the result to CEnvSoundscapeTriggerable. If the entity does not exist yet, the handle stays null. StartTouch then fails its Soundscape() test and skips OnTriggerEnter, so the entity goes to the base class only. The removed case ends the same way, because the handle of a deleted soundscape reads as null even if a new entity has taken over the name.

Two things are therefore missing. One is a second lookup after activation. The other is a way to serve players who came in while there was no soundscape: their StartTouch has already happened, and it does not come again while they stay inside. A lookup alone would fix the trigger for the next visitor and leave the current ones with the wrong sound.

PlayerUpdateThink is the natural place for the lookup, since it already repeats at a short interval, 0.2 seconds, to find dead players. I considered retrying inside StartTouch instead. That would serve the entity that happens to arrive, but a player who is already standing in the volume would still wait for somebody else to walk in, and the catch-up for everyone else would have to run from within a touch call. With the retry in the think, the delay is at most about one interval and there is a single place that does the catching up.

The lookup itself moves into a small helper, FindTriggerableSoundscape, which both Activate and the think use. It keeps the present rules: an empty name, a name that finds nothing and a name that finds an entity of another class all give null. Activate assigns the helper's result directly, so an old target is still overwritten in each of those cases, and the separate clearing step is no longer needed.

For the catch-up I need to know who is inside. Testing every client with IsIntersecting is tempting, but for living players it may disagree with the engine's touch calls, and a player entered that way might never get the matching EndTouch. TouchingEntities from the base trigger is a better source, because it holds entities that came through StartTouch and have not yet left. It contains only the entities the trigger admits by its spawn flags and filter.

Dead players need one addition. StartTouch hands its argument to the soundscape before the base class sees it, so a dead player whom the base class does not admit would still reach a soundscape that exists at that point. To keep that true for a late soundscape, EnterHeldEntities appends the members of m_hDeadPlayersInside that the touching list lacks. It uses TriggerSoundscapeHolds for that test, so a dead player in both lists is entered once. A living player the filters refuse is recorded in neither list, so such a player gets the late soundscape only on the next StartTouch.

The order inside the think matters. I run the lookup after the loop that calls EndTouch, when m_hDeadPlayersInside already describes the current pass. If it ran first, a dead player who has just been moved out would be entered into the new soundscape and taken out again moments later, which would apply it for nothing. Running it last also covers a dead player first found in this same pass: the StartTouch call finds no soundscape, and the catch-up then enters that player exactly once.

Take a trigger naming "cave_wind", a soundscape that a map event creates at 10 seconds, and a player who walks in at 4 seconds. Today Activate leaves the handle null, StartTouch at 4 seconds skips OnTriggerEnter, and nothing changes at 10 seconds or afterwards. With the new lines the first pass after 10 seconds finds "cave_wind", stores the handle and calls OnTriggerEnter for the player, who is in the touching list if the trigger admits players. Later passes see a non-null Soundscape() and do no lookup, so the player is not entered again.

If "cave_wind" is deleted at 20 seconds and another one is created at 25, the handle reads null in between and each pass searches without success. The first pass after 25 seconds finds the replacement and enters whoever is still held inside. For a name that never matches anything, the cost is one name search per pass for that trigger. I accept that, since it is only a few searches a second, and a trigger with an empty name never reaches the entity list.

EnterHeldEntities works on its own copy of the touching list. Applying a soundscape fires its "OnPlay" output, and a map could wire that to an input of this same trigger. Outputs are probably queued rather than delivered at once, but the copy is made only when a soundscape has just been found, so it costs almost nothing to be safe. Handles that no longer resolve are skipped.

A test should activate a trigger whose name matches nothing, touch it with a living player, create the soundscape and call PlayerUpdateThink, then check that the player has the soundscape and that a second call does not apply it again. The same sequence with a dead player inside, and one where the first soundscape is deleted and replaced, would cover the remaining paths. It is also worth checking that an entity of another class under the name still leaves Soundscape() null after a pass.

@@ -3,7 +3,9 @@
  * names. Living players arrive through the ordinary touch calls, while a repeating think looks for
  * dead ones inside and makes the same StartTouch and EndTouch calls for them. Activate resolves
  * the name into a handle, which Soundscape turns back into a pointer at each use, so a removed
- * soundscape reads as null.
+ * soundscape reads as null. While it is null the think looks the name up again, so a soundscape
+ * created after the trigger, or in place of a removed one, is found during play and applied to
+ * those the trigger already holds inside.
  */
 #include "dlls/effects/sound/triggersoundscape.h"
 
@@ -31,6 +33,34 @@
 	return std::any_of(players.begin(), players.end(),
 					   [pPlayer](const EHANDLE &hPlayer) { return hPlayer.Get() == pPlayer; });
 }
+
+// The triggerable soundscape of that name. Null for an empty name, for one that finds nothing and
+// for one that finds an entity of another class, which fails the cast.
+CEnvSoundscapeTriggerable *FindTriggerableSoundscape(string_t name)
+{
+	if (name != STRING_NONE)
+		return dynamic_cast<CEnvSoundscapeTriggerable *>(gEntList.FindEntityByName(nullptr, STRING(name)));
+	return nullptr;
+}
+
+// Passes those the trigger holds inside on to a soundscape that was found after they came in.
+void EnterHeldEntities(const CTriggerSoundscape &trigger, CEnvSoundscapeTriggerable &soundscape)
+{
+	// A copy, because applying the soundscape fires an output that may act on the trigger.
+	std::vector<EHANDLE> inside = trigger.TouchingEntities();
+	// The base class lists only the entities it admits, while StartTouch gives the soundscape any
+	// dead player, so the dead ones missing from that list are added.
+	for (const EHANDLE &hPlayer : trigger.m_hDeadPlayersInside)
+	{
+		if (!TriggerSoundscapeHolds(inside, hPlayer.Get()))
+			inside.push_back(hPlayer);
+	}
+	for (const EHANDLE &hEntity : inside)
+	{
+		if (CBaseEntity *pEntity = hEntity.Get())
+			soundscape.OnTriggerEnter(pEntity);
+	}
+}
 } // namespace
 
 CEnvSoundscapeTriggerable *CTriggerSoundscape::Soundscape() const
@@ -48,17 +78,16 @@
 
 void CTriggerSoundscape::Activate()
 {
-	// Cleared first, so an empty name or one that finds nothing leaves no old target. An entity of
-	// another class fails the cast and also gives null.
-	m_hSoundscape = nullptr;
-	if (m_SoundscapeName != STRING_NONE)
-		m_hSoundscape =
-			dynamic_cast<CEnvSoundscapeTriggerable *>(gEntList.FindEntityByName(nullptr, STRING(m_SoundscapeName)));
+	// Assigned even when nothing is found, so no old target is left. PlayerUpdateThink then keeps
+	// looking for the name.
+	m_hSoundscape = FindTriggerableSoundscape(m_SoundscapeName);
 	BaseClass::Activate();
 }
 
 void CTriggerSoundscape::StartTouch(CBaseEntity *pOther)
 {
+	// Without a soundscape the entity only joins the base class's list, from which
+	// PlayerUpdateThink passes it on once the soundscape is found.
 	if (CEnvSoundscapeTriggerable *pSoundscape = Soundscape())
 		pSoundscape->OnTriggerEnter(pOther);
 	BaseClass::StartTouch(pOther);
@@ -96,4 +125,12 @@
 		if (pPlayer && !TriggerSoundscapeHolds(m_hDeadPlayersInside, pPlayer))
 			EndTouch(pPlayer);
 	}
+	// Done last, so that a dead player who left is not entered only to be taken out again, and one
+	// first found in this pass is entered once.
+	if (!Soundscape())
+	{
+		m_hSoundscape = FindTriggerableSoundscape(m_SoundscapeName);
+		if (CEnvSoundscapeTriggerable *pSoundscape = Soundscape())
+			EnterHeldEntities(*this, *pSoundscape);
+	}
 }
